A waiter that has looked in vain for an announced Set goes to sleep, and if the event is then reset and announced again during the same wait, the new announcement wakes it only to let it sleep again. The hand-over then costs two wake-ups. Such a waiter should look for the Set again. A timed wait should not start looking with too little time left for a full look.

AnnounceSet exists so that a sleeping waiter wakes while the setter is still finishing its work and then sees the Set without another sleep. In Block the local flag looked enforces one look per wait: it becomes true before SpinForSet and never goes back to false. That is right while a single announcement stands, but a wait can outlive an announcement. Reset withdraws it, and a later AnnounceSet finds kSleepers without kAnnounced, so it calls WakeAll. The waiter wakes, finds looked still true, skips the look and sleeps again.

Take an unlimited wait that has looked once in vain and sleeps on kSleepers | kAnnounced. Reset leaves kSleepers, and the next AnnounceSet restores kSleepers | kAnnounced and wakes the waiter. Under the present lines the waiter goes straight back into rtl::waitword::Wait with that same value, and the Set has to wake it a second time. With the new lines looked is false after the sleep, so the waiter calls SpinForSet and returns true if the Set arrives during the look. Set will probably still make its wake call, because kSleepers stays in the word, but this waiter no longer needs it.

The sleeper cannot recognise the new announcement from the state, since the word holds the same value as before. I could let the waiter clear kAnnounced after a vain look, but the flag is documented as meaning that AnnounceSet was called since the last Set or Reset, and waiters arriving later would lose their look. Clearing looked after every return from Wait needs no shared state. Wait may also return for a signal or for no reason, and while an announcement stands that costs one superfluous look, which is bounded. A waiter cannot look forever, because a sleep has to come between two looks.

Timed waits need care, because a sleep that ends at the time limit now clears looked as well. The present loop checks the deadline only after the announcement branch, so a waiter whose time is up would look again before giving up. I therefore compute left before that branch and return IsSet() once it is zero or negative. I also skip the look when left is shorter than kAnnouncedLookTime. With left at 1000 nanoseconds, the present code may still begin a full look, whereas the new code sleeps for the remainder, and a Set can still wake it. How finely Wait honours such a short limit on each system still has to be checked.

The results of Wait and WaitFor keep their meaning, and untimed waits still do not read the clock inside the loop except during a look. A test should run a waiter through an announcement, a pause long enough for the look to fail, a Reset, a second announcement and a Set, and expect the wait to return. Another should let a timed wait expire while an announcement stands and expect false. Neither test proves that the second sleep is gone; that is a question for a hand-over benchmark.

@@ -26,7 +26,8 @@
 void ManualResetEvent::AnnounceSet() {
   if (!MaySpin()) return;
   const uint32_t old = state_.fetch_or(kAnnounced, std::memory_order_acq_rel);
-  // The waiters wake now and find the event announced: they look for the Set instead of sleeping again.
+  // The waiters wake now and find the event announced: they look for the Set instead of sleeping again, also those
+  // that slept after looking in vain for a Set announced before the last Reset.
   if ((old & (kSleepers | kSet | kAnnounced)) == kSleepers) rtl::waitword::WakeAll(state_);
 }
 
@@ -40,24 +41,30 @@
 
 bool ManualResetEvent::Block(int64_t timeoutNs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::nanoseconds(timeoutNs < 0 ? 0 : timeoutNs);
-  bool looked = false;  // an announcement is looked after once per wait
+  bool looked = false;  // an announcement is looked after once between two sleeps
   for (;;) {
     uint32_t s = state_.load(std::memory_order_acquire);
     if (s & kSet) return true;
-    if ((s & kAnnounced) && !looked) {
+    // Before the look: a waiter whose time is up does not look any more.
+    int64_t left = -1;
+    if (timeoutNs >= 0) {
+      left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return IsSet();
+    }
+    // With less time left than a look takes, the waiter sleeps for the rest; a Set still wakes it.
+    const bool timeToLook = left < 0 || std::chrono::nanoseconds(left) >= kAnnouncedLookTime;
+    if ((s & kAnnounced) && !looked && timeToLook) {
       looked = true;
       if (SpinForSet()) return true;
       continue;
     }
     if (!(s & kSleepers) && !state_.compare_exchange_weak(s, s | kSleepers, std::memory_order_acquire)) continue;
-    int64_t left = -1;
-    if (timeoutNs >= 0) {
-      left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return IsSet();
-    }
     // Returns at once when the state is no longer what was seen; wakes on Set, an announcement, a signal or the
     // time limit.
     rtl::waitword::Wait(state_, s | kSleepers, left);
+    // A Reset and a new announcement during the sleep leave the same state as the old announcement, so the two
+    // cannot be told apart here. Looking once more is right for the new one and costs little for the old one.
+    looked = false;
   }
 }
 
